A surface whose driver reports the YUY2 layout as YUNV or YUYV, or the UYVY layout as UYNV, is classed as unknown although its bytes are laid out identically. Recognise these three codes as the layouts they duplicate, so that such surfaces become usable.

In its fourCC branch, SurfaceTypeOfFormat compares f.code with exactly three codes: UYVY gives 14, YV12 gives 15 and YUY2 gives 13. Any other code falls through to return -1, the value for an unknown format. However, some packed 4:2:2 layouts have more than one code. YUNV and YUYV describe the same byte order as YUY2, and UYNV describes the same byte order as UYVY. A driver that reports one of those codes therefore has its surface rejected because of its name, not because of its contents.

The duplicates should return the existing type numbers, not new ones. A type stands for a memory layout, and the layout is the same, so code that already handles 13 or 14 should work on these surfaces unchanged. A new number would also cause trouble elsewhere, because the blitting code reads the type back as flags & 15, and 16 does not fit in those four bits. Three more if statements would work, but they would hide which codes are synonyms. I prefer a small constant table that pairs each code with its type, with the lookup reduced to one loop that builds each value through FourCC. The table holds constants only, so the function still depends on nothing but its argument.

With fourCC set and the code YUNV, all three present comparisons fail and the result is -1; with the table it is 13. UYNV likewise goes from -1 to 14. YUY2 gives 13 before and after, and the entries for UYVY and YV12 keep 14 and 15. No code appears twice in the table, so the order of the entries cannot affect the result.

I420 and IYUV are tempting additions, but they must stay out. They store the U plane before the V plane, whereas YV12 stores V first, so returning 15 for them would swap the chroma. They continue to give -1, and a comment beside the table should say why. A test should pin down the three new codes, the three existing ones, and -1 for I420.

@@ -9,11 +9,27 @@
 
 #include <string.h>
 
+namespace {
+
+struct FourCCType {
+  char code[5];
+  int32_t type;
+};
+
+// YUNV and YUYV are other codes for the YUY2 byte order, and UYNV is one for UYVY. I420 and IYUV
+// are left out on purpose: they store U before V, so taking them as YV12 would swap the chroma.
+const FourCCType kFourCCTypes[] = {
+    {"YUY2", 13}, {"YUNV", 13}, {"YUYV", 13},
+    {"UYVY", 14}, {"UYNV", 14},
+    {"YV12", 15},
+};
+
+}  // namespace
+
 int32_t SurfaceTypeOfFormat(const SurfacePixelFormat& f) {
   if (f.fourCC) {
-    if (f.code == FourCC('U', 'Y', 'V', 'Y')) return 14;
-    if (f.code == FourCC('Y', 'V', '1', '2')) return 15;
-    if (f.code == FourCC('Y', 'U', 'Y', '2')) return 13;
+    for (const FourCCType& t : kFourCCTypes)
+      if (f.code == FourCC(t.code[0], t.code[1], t.code[2], t.code[3])) return t.type;
     return -1;
   }
   switch (f.bits) {
